The store hides its own trouble. When the database is away or busy, claiming a game finds nothing, the board is served as it was and the health check says no, and the reason is dropped each time. It is just as silent when a game is refused for being cut short twice, when a game is claimed again after its lease ran out, when a lease is not renewed and when a verdict comes too late to be written. Tell the operator about these on standard error, naming the game or the reason, without flooding the output during a long outage. What callers get back must not change.

Three functions of the store answer without the database when it fails. `claim` catches `StoreError` and returns `std::nullopt`, `board` catches it and serves the page from memory, and `healthy` catches it and returns false. None of them binds the exception to a name, so the text that says why the database failed is lost at that point. The answers themselves are reasonable, but an operator with an idle verifier cannot tell an empty queue from a locked file or a database that refuses connections.

A second kind of silence concerns single games. At the start of `claim`, an UPDATE sets to refused every game whose lease is over and whose `attempts` is at least 2, and its result is ignored. The SELECT after it picks a waiting game or one whose lease is over, and nothing distinguishes the two afterwards. A lease that runs out means that a verifier died or stalled, and that is the first thing I would want to know when games are slow to get a verdict.

The other two cases are in `renew` and `judge`. `renew` returns false when the game is no longer in the verifying state, but the verifier calls it as a plain statement and ignores the answer. `judge` returns nothing both when the id matches no game and when the game is in any state other than verifying. The caller can see that the verdict was not written, but not which of the two happened, nor what state the game was in.

The simplest approach would be to print a line in every catch block. That would miss `judge`, which has no catch block, and it does not suit the three functions that swallow `StoreError`. A verifier asks for a game again and again, and pages and health checks probably arrive at a steady rate, so an outage of one hour would fill the output with copies of one sentence. I therefore want a line when a failure begins, another if its reason changes, and one when the operation works again, with the number of failed tries.

That needs some memory between calls. The natural home would be a member of `Store`, but the class is declared in a header that this work leaves alone, so the memory goes into a small `Outages` object in the unnamed namespace, with its own mutex. It is keyed by the store's address, because one process may hold several stores: with a single shared flag, a healthy store would keep ending the outage of a broken one. The destructor of `Store` forgets its entry, so that a later store at the same address does not inherit an old outage.

Within a store, the key is also the operation. With one flag per store, a locked SQLite file could make the output flap: `claim` needs the write lock and fails, while the `SELECT 1` in `healthy` may still succeed, and each would contradict the other. Separate entries for claiming, reading the board and reaching the database give each operation its own beginning and end, at the cost of up to three lines when the whole database goes away.

Take a claim that fails three times with the reason "database is locked" and then succeeds 12 seconds after the first failure. Under the present code the verifier gets `std::nullopt` three times and then its answer, and nothing is written anywhere. Under the new code it gets the same answers, and standard error has two lines: "hall store: cannot claim a game: database is locked" and "hall store: can claim a game again, after 3 failed tries (12 s since the first)".

For games, the refusing UPDATE gains `RETURNING id`, which `renew` already uses in its own UPDATE, so both databases should accept it here. The SELECT gains `state` and `lease_until` after the existing columns, so the positions that fill `Claim` stay as they are. If a game in the verifying state has `lease_until` 1030 and is claimed at 1035, the claim returned is the same as now, and the new line says that its lease ran out 5 s ago without a verdict. I read `lease_until` only for a game in that state, where an earlier claim has set it.

The moment of telling matters in `claim`. The refusals and the new claim share one transaction, and a `StoreError` in a later statement or in the commit rolls both back. If the refusal were told right after its UPDATE, the output could announce something that the database then forgets, and announce it again at the next try. So these lines are written only after `t.commit()`, on both paths: when there is a next game, and when the queue is empty.

A dropped verdict should say more than that it was dropped. When two verifiers handle the same game because a lease ran out, the second verdict normally agrees with the first, and the line is then only a sign of slow verification. If one verifier accepts the game and the other refuses it, that points to a real fault in verifying. I therefore include the dropped verdict, with its refusal text, and the state that the game has. If a verdict of taken arrives for a refused game, the line ends with "is dropped (taken): its state is refused".

In `judge` the line is written while the transaction is still open, because the early return lets the `Transaction` destructor roll back. That holds the database slightly longer, for one short write on a rare path. Moving the telling out would mean restructuring the function around its early return, which I do not think is worth it. The lines of `claim`, `renew` and `board` are likewise written under the store's mutex, and they too are short and rare.

Error texts from a database can end in a newline or span several lines, and PostgreSQL's often do. Since I want one line per event, `tell` turns line breaks into spaces and trims the end. It also builds the whole line before handing it to `std::cerr` in one insertion, so that lines from several threads are unlikely to be mixed. I choose standard error because it needs nothing beyond the standard library. Whether the hall's programs prefer some other channel still has to be checked, but then `tell` is the one place to change.

There are limits that I accept. An outage that alternates between two reasons is told at each switch, which is noisy but truthful. The duration comes from the system clock through `secondsNow`, so a clock adjustment during an outage can make it wrong, and it is used for nothing but the message. A renewal that arrives just after the verdict also produces a line, although nothing is wrong then. Its wording therefore only states that the game is not being verified.

A test should capture standard error and pin down both sides. When a lease has run out once, the next claim still returns the game and one line names it; when it has run out twice, the game is refused and one line names it. A second `judge` on the same game still returns nothing, and its line gives the state. For the throttling, a database that fails repeatedly with one reason should produce a single line until it recovers. The existing checks on return values should hold unchanged, because no condition, stored value or returned value is different.

@@ -1,6 +1,8 @@
 #include "hall/store.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "hall/layouts.hpp"
@@ -21,6 +23,72 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Writes one line of diagnostics, whole: several threads may tell at once.
+void tell(std::string what) {
+  // A database's reason may run over several lines: here it is one.
+  for (char& c : what) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!what.empty() && what.back() == ' ') what.pop_back();
+  std::cerr << "hall store: " + what + "\n";
+}
+
+void tellCutShort(const Rows& refused) {
+  for (std::size_t r = 0; r < refused.rows.size(); ++r) {
+    tell("game " + refused.text(r, 0) + " is refused: " + kCutShortTwice);
+  }
+}
+
+// What a store answers without its database when it fails, as it is told.
+constexpr const char* kClaimGame = "claim a game";
+constexpr const char* kReadBoard = "read the board's new games";
+constexpr const char* kReachDatabase = "reach the database";
+
+// The failures that callers are not told the reason of. They ask again and
+// again, so a failure is told when it begins, when its reason changes and
+// when it is over, not at every try.
+class Outages {
+ public:
+  void failed(const Store* store, const char* doing, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    Outage& outage = outages_[store][doing];
+    const bool begins = outage.tries++ == 0;
+    if (!begins && outage.reason == reason) return;
+    if (begins) outage.since = secondsNow();
+    outage.reason = reason;
+    tell(std::string("cannot ") + doing + ": " + reason);
+  }
+
+  void worked(const Store* store, const char* doing) {
+    std::lock_guard lock(mutex_);
+    auto& ofStore = outages_[store];
+    const auto at = ofStore.find(doing);
+    if (at == ofStore.end()) return;
+    tell(std::string("can ") + doing + " again, after " + std::to_string(at->second.tries) +
+         " failed tries (" + std::to_string(secondsNow() - at->second.since) +
+         " s since the first)");
+    ofStore.erase(at);
+  }
+
+  // The store is closed: another may come to have its address.
+  void forget(const Store* store) {
+    std::lock_guard lock(mutex_);
+    outages_.erase(store);
+  }
+
+ private:
+  struct Outage {
+    std::string reason;
+    std::int64_t since = 0;
+    long long tries = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<const Store*, std::map<std::string, Outage>> outages_;  // by what was tried
+};
+
+Outages outages;
 
 }  // namespace
 
@@ -47,7 +115,9 @@
   catchUp();
 }
 
-Store::~Store() = default;
+Store::~Store() {
+  outages.forget(this);
+}
 
 void Store::catchUp() {
   const Rows rows = db_->query(
@@ -117,33 +187,49 @@
   try {
     Transaction t(*db_);
     // A game whose lease ran out twice is not claimed a third time.
-    db_->query(std::string("UPDATE games SET state = 3, reason = ?1, verified_at = ?2 "
-                           "WHERE state = 1 AND lease_until < ?2 AND attempts >= 2"),
-               {std::string(kCutShortTwice), static_cast<long long>(now)});
-    const Rows next = db_->query(std::string("SELECT seq, id, bytes, name, sender FROM games "
+    const Rows cutShort =
+        db_->query(std::string("UPDATE games SET state = 3, reason = ?1, verified_at = ?2 "
+                               "WHERE state = 1 AND lease_until < ?2 AND attempts >= 2 "
+                               "RETURNING id"),
+                   {std::string(kCutShortTwice), static_cast<long long>(now)});
+    const Rows next = db_->query(std::string("SELECT seq, id, bytes, name, sender, state, "
+                                             "lease_until FROM games "
                                              "WHERE state < 2 AND (state = 0 OR lease_until < ?1) "
                                              "ORDER BY turn, seq LIMIT 1") +
                                      db_->claimLock(),
                                  {static_cast<long long>(now)});
+    // What is done to a game is told once it is committed, not before.
     if (next.empty()) {
       t.commit();
+      tellCutShort(cutShort);
+      outages.worked(this, kClaimGame);
       return std::nullopt;
     }
     db_->query(
         "UPDATE games SET state = 1, attempts = attempts + 1, lease_until = ?1 WHERE seq = ?2",
         {static_cast<long long>(now + leaseSeconds), next.integer(0, 0)});
     t.commit();
+    tellCutShort(cutShort);
+    outages.worked(this, kClaimGame);
+    if (next.integer(0, 5) == stateCode(GameState::verifying)) {
+      tell("game " + next.text(0, 1) + " is claimed again: its lease ran out " +
+           std::to_string(now - next.integer(0, 6)) + " s ago without a verdict");
+    }
     return Claim{next.text(0, 1), next.text(0, 2), next.text(0, 3), next.text(0, 4)};
-  } catch (const StoreError&) {
+  } catch (const StoreError& e) {
+    outages.failed(this, kClaimGame, e.what());
     return std::nullopt;  // the store is busy or away: the verifier asks again
   }
 }
 
 bool Store::renew(const std::string& id, std::int64_t now, int leaseSeconds) {
   std::lock_guard lock(mutex_);
-  return !db_->query("UPDATE games SET lease_until = ?1 WHERE id = ?2 AND state = 1 RETURNING id",
-                     {static_cast<long long>(now + leaseSeconds), id})
-              .empty();
+  const bool held =
+      !db_->query("UPDATE games SET lease_until = ?1 WHERE id = ?2 AND state = 1 RETURNING id",
+                  {static_cast<long long>(now + leaseSeconds), id})
+           .empty();
+  if (!held) tell("the lease on game " + id + " is not renewed: it is not being verified");
+  return held;
 }
 
 std::optional<std::string> Store::judge(const std::string& id, const Judgement& j,
@@ -157,6 +243,13 @@
       db_->query("UPDATE hall_clock SET board = board + 1 RETURNING board").integer(0, 0);
   const Rows state = db_->query("SELECT state FROM games WHERE id = ?1", {id});
   if (state.empty() || state.integer(0, 0) != stateCode(GameState::verifying)) {
+    // Told with what it said: two verifiers may disagree on one game.
+    const std::string verdict = j.taken ? std::string("taken") : "refused: " + j.refusal;
+    const std::string found =
+        state.empty() ? std::string("the store has no such game")
+                      : std::string("its state is ") +
+                            stateName(static_cast<GameState>(state.integer(0, 0)));
+    tell("the verdict on game " + id + " is dropped (" + verdict + "): " + found);
     return std::nullopt;
   }
   std::string sameAs;
@@ -225,8 +318,10 @@
     std::lock_guard lock(mutex_);
     try {
       catchUp();
-    } catch (const StoreError&) {
+      outages.worked(this, kReadBoard);
+    } catch (const StoreError& e) {
       // Away: the board as it was.
+      outages.failed(this, kReadBoard, e.what());
     }
   }
   return board_.page(period, now, first, count);
@@ -240,8 +335,11 @@
 bool Store::healthy() {
   try {
     std::lock_guard lock(mutex_);
-    return !db_->query("SELECT 1").empty();
-  } catch (const StoreError&) {
+    const bool answers = !db_->query("SELECT 1").empty();
+    outages.worked(this, kReachDatabase);
+    return answers;
+  } catch (const StoreError& e) {
+    outages.failed(this, kReachDatabase, e.what());
     return false;
   }
 }
